Several start-up tests can pass even when the behaviour they describe is broken. A mistyped node path reads as a hidden node. The fresh-process test compares values that it never changed. The resume and new-game rounds do not check that the saved game was loaded. The platform rounds share one log, so the order of the cases matters. Nothing shows directly that ResetData clears anything when a save file exists. These tests should fail when the behaviour is missing, and each round should be judged on its own. The game's behaviour stays as it is.

The weakness I want to remove is the same in several tests: a check gets the expected answer without the program having done anything to earn it. Start-up tests are prone to this, because most of the expected values are false, zero, five empty boxes or a log line that is absent. Those are also the answers that an untouched or wrongly addressed scene gives.

The clearest case is the helper active(). It looks up a path and returns n && n->active_self(), so a null node and a hidden node both give false. The comment above it says so openly. That is harmless under EXPECT_TRUE, where a missing node fails the check, but it makes EXPECT_FALSE worthless as soon as a path is wrong.

Take active("Title/ints"), a misspelling of the inst node under Title. Today find returns null, active returns false, and an EXPECT_FALSE around it passes. With the new lines the same call records a failure that says no node exists at Title/ints, and then returns false so that the test carries on. For a real path the result is unchanged, because active_self() is still what comes back.

I considered asserting inside the helper, but ASSERT_TRUE needs a function that returns void, and active() returns bool because it is used inside expressions. ADD_FAILURE followed by a plain return works in a function with a result. Returning false after the failure also avoids dereferencing a null pointer. One consequence has to be kept in mind: if start-up removed a node instead of hiding it, the helper would now report that. The scene code speaks only of nodes being switched, so this probably does not happen.

The second case is the fresh-process test. It changes current_bg, one flag in obj_arr and the inner4 list, calls reset_class_state, and then also compares mouse_enabled, zoom and probably more values that it left alone. The fixture already starts from a fresh process, so an untouched field holds its initial value whether or not the reset restores it.

Score shows the difference. The initial value is 500. If reset_class_state forgot Score, the present test would still read 500 and pass. With the new lines Score is set to 1 before the reset, so the same omission would leave 1 there and the comparison with 500 would fail. The other assignments follow the same rule: each one writes a value that differs from what the test expects afterwards.

I also include Coins, resume, progress_count and one book_arr flag in that test. The tests that loop over several rounds call reset_class_state between rounds and depend on the previous round's saved progress being gone. The header promises that every class-wide field returns to its initial value, so expecting 0, false, 0 and false is within that contract. For inner10, the stale entry matters because the list is later compared after a fresh push_back.

The third case is the test that runs once for resume and once for a new game. In the new-game round the expected results are cleared progress and a smaller inventory, and those are what a scene shows when no game was loaded at all. The kept coins would probably expose a failed load, but only indirectly. I prefer to state the starting point: after start-up, obj_arr[12] is set, resume is true, progress_count is 1, the inventory holds 6 entries and the file exists.

The same place is right for checking the title page. The test expects black, inventory and Left_menu to be shown after play_fun or resume_fun, yet make_scene probably builds them visible. Unless they are known to be hidden beforehand, showing them proves little. I expect start-up to hide them after loading just as it does on a first run, since the header describes on_start as screen fit, then load or first save, then title page.

The log is shared in a similar way. The recorder belongs to the fixture, so it collects lines across all rounds of a loop. Running resume first and the new game second hides this, because the message of a reset can then only appear in the last round. I clear the log at the start of each round and run the new game first. A line that leaks from one round into the next would now be found in the resume round, where it does not belong.

PlatformBranches has the same dependency. The check for the missing black_mc error expects it only where c.package is true, and the one package case stands last. If any case followed it today, the old error line would still be in the log and that case would fail for no fault of its own. Clearing the log next to host_.calls makes the rounds independent, and moving the plain web case behind the package case makes the test exercise that independence. The expected values of both cases stay exactly as they are.

With a log that covers one round, I can also check something the comment there only claims, namely that each round is a first run. The line "save file not exist" has to appear in every round. The alternative of building a new recorder per round would need set_sink calls in the test, while clearing log->lines is enough here.

The last gap concerns ResetData. The existing test shows that without a file it leaves obj_arr[9] set, keeps 6 inventory entries and logs nothing. A ResetData that did nothing at all would pass that test. A counterpart makes the same changes with the file that start-up wrote still in place, and expects the flag cleared, 5 entries without a 9 among them, and the "Data reset complete!" line. I keep it as a separate test so that the existing name stays true.

I do not check in that counterpart whether ResetData itself deletes the file, because the deletion is stated for a new game, and play_fun could be the one responsible. I also leave alone any expectation that I can only guess, such as how testing coins combine with coins from a saved game. No game code has to change, and what the tests pin down is limited to what the present checks and the headers already promise.

@@ -47,11 +47,15 @@
         return root;
     }
     // Reads the node's own flag, not that of its parents: Left_menu/Android counts as active while
-    // Left_menu is hidden. A path that leads nowhere gives false, the same answer as a hidden
-    // node.
+    // Left_menu is hidden. A path that leads nowhere fails the test: false alone would be the same
+    // answer as a hidden node, and a mistyped path would satisfy EXPECT_FALSE.
     bool active(const char* path) const {
         lk::Node* n = world->root().find(path);
-        return n && n->active_self();
+        if (!n) {
+            ADD_FAILURE() << "no node at " << path;
+            return false;
+        }
+        return n->active_self();
     }
     Title& title() { return *world->root().find("Title")->get<Title>(); }
     // The five default zeros plus 12 make an inventory of 6, by which tests tell a kept game from
@@ -68,12 +72,33 @@
 };
 
 TEST_F(Startup, AFreshProcessStartsFromTheInitialValues) {
-    // A number, a flag array and a list are changed first, so that reset_class_state has something
-    // to undo.
+    // The values compared below are changed first, each to something other than what is expected.
+    // The fixture starts from a fresh process, so a value left alone would pass its check even if
+    // reset_class_state forgot it.
     Global::current_bg = 7;
+    Global::mouse_enabled = false;
+    Global::zoom = true;
+    Global::Skip_need_coins = 99;
+    Global::Score = 1;
+    Global::current_version = "changed";
+    Global::screen_fit = 2;
     Global::obj_arr.set(3);
+    Global::inv_arr.push_back(3);
     Global::inner4.push_back("x");
+    Global::inner10.push_back("x");
+    Global::game_icon_arr[5] = "changed";
+    Global::game_link_arr[4] = "changed 4";
+    Global::game_link_arr[5] = "changed 5";
+    Global::Coins = 40;
+    Global::resume = true;
+    Global::progress_count = 1;
+    Global::book_arr.set(4);
     Global::reset_class_state();
+    // Progress goes as well: the tests that run several rounds count on it between rounds.
+    EXPECT_EQ(Global::Coins, 0);
+    EXPECT_FALSE(Global::resume);
+    EXPECT_EQ(Global::progress_count, 0);
+    EXPECT_FALSE(Global::book_arr[4]);
     EXPECT_EQ(Global::current_bg, 1);
     EXPECT_TRUE(Global::mouse_enabled);
     EXPECT_FALSE(Global::zoom);
@@ -171,13 +196,28 @@
 }
 
 TEST_F(Startup, ResumeKeepsProgressAndANewGameClearsIt) {
-    for (bool new_game : {false, true}) {
+    // The new game comes first, so that anything it leaves behind would show in the resume round.
+    for (bool new_game : {true, false}) {
         Global::reset_class_state();
         saved_game_on_disk();
         platform->audio_.events.clear();
+        // The recorder keeps its lines from round to round, and the message of a reset must count
+        // only for the round that logged it.
+        log->lines.clear();
         make_scene();
         go_live();
         frame();
+        // Where both ways start from: the title page covers the play screen and the saved game is
+        // loaded. Without this, cleared progress could also mean that nothing was ever loaded.
+        EXPECT_TRUE(active("Title"));
+        EXPECT_FALSE(active("black"));
+        EXPECT_FALSE(active("inventory"));
+        EXPECT_FALSE(active("Left_menu"));
+        EXPECT_TRUE(Global::obj_arr[12]);
+        EXPECT_TRUE(Global::resume);
+        EXPECT_EQ(Global::progress_count, 1);
+        EXPECT_EQ(Global::inv_arr.size(), 6);
+        EXPECT_TRUE(std::filesystem::exists(save_path()));
         // Set after the load, so it is not in the file. This flag and the 40 coins have to survive
         // both ways, while obj_arr, resume, progress_count and the inventory go back to their
         // starting values in a new game.
@@ -220,6 +260,23 @@
     EXPECT_TRUE(log->lines.empty());
 }
 
+TEST_F(Startup, ResetWithAFileClearsTheSameState) {
+    make_scene();
+    go_live();
+    // The counterpart of the test above: the same changes and the same call, but the file that
+    // start-up wrote is still there. A ResetData that never did anything would pass that test and
+    // fails this one.
+    ASSERT_TRUE(std::filesystem::exists(save_path()));
+    Global::obj_arr.set(9);
+    Global::inv_arr.push_back(9);
+    log->lines.clear();
+    g->ResetData();
+    EXPECT_FALSE(Global::obj_arr[9]);
+    EXPECT_EQ(Global::inv_arr.size(), 5);
+    EXPECT_FALSE(Global::inv_arr.contains(9));
+    EXPECT_TRUE(logged(lk::LogLevel::debug, "Data reset complete!"));
+}
+
 TEST_F(Startup, TestingModeGivesAThousandCoinsAtEveryStart) {
     make_scene(true);
     go_live();
@@ -248,7 +305,8 @@
     std::vector<Case> cases = {
         {lk::PlatformId::desktop, false, false, true, true, true, {}},
         {lk::PlatformId::android, false, false, false, false, false, {}},
-        {lk::PlatformId::web, false, false, true, true, true, {"SyncFiles", "gd_ad_fun"}},
+        // The package build is not the last case, so that a round follows in which its error line
+        // must not be found.
         {lk::PlatformId::web,
          true,
          true,
@@ -256,6 +314,7 @@
          true,
          false,
          {"SyncFiles", "gd_ad_fun", "send_message_fun(Quillmoor_1,get_coins,coin)"}},
+        {lk::PlatformId::web, false, false, true, true, true, {"SyncFiles", "gd_ad_fun"}},
     };
     // Pages a player can open: the store button is shown where start-up shows it.
     settings.services["menus.android"] = "https://store.tidewatch.games/developer";
@@ -266,6 +325,8 @@
         // web. A file from the round before would send start-up down the loading path.
         std::filesystem::remove(save_path());
         platform->host_.calls.clear();
+        // Like the host's calls, the log lines are judged round by round.
+        log->lines.clear();
         settings.platform = c.platform;
         settings.package_build = c.package;
         make_scene();
@@ -281,7 +342,12 @@
         EXPECT_EQ(active("inventory/Android_link"), c.badges);
         EXPECT_EQ(Global::video_activated, c.video);
         EXPECT_EQ(platform->host_.calls, c.host) << lk::platform_name(c.platform) << c.package;
-        // A host build without its fade node says so and carries on.
-        EXPECT_EQ(logged(lk::LogLevel::error, "black_mc...missing"), c.package);
-    }
-}
+        // The log holds this round alone, so this line shows that the round was a first run.
+        EXPECT_TRUE(logged(lk::LogLevel::debug, "save file not exist"))
+            << lk::platform_name(c.platform) << c.package;
+        // A host build without its fade node says so and carries on; the other builds say nothing
+        // of it.
+        EXPECT_EQ(logged(lk::LogLevel::error, "black_mc...missing"), c.package)
+            << lk::platform_name(c.platform) << c.package;
+    }
+}
